Several mistakes in the sandbox prop definitions currently compile cleanly and only show up when the game runs. A cone ring without a width makes the loop read past the array. A barrel height under twice its radius gives a collider that no longer fits the drawn barrel. A prop row can lack a title or build function, or repeat another row's title. Each of these should stop the build with a message saying which rule was broken, so that whoever tunes or adds a prop learns of it at once. The props themselves must stay exactly as they are.

These definitions depend on a few rules that the code states at most in comments. The cone comment says that the loop count must match the length of `radii`, yet the loop runs to a literal 5 and nothing compares the two. The barrel passes 0.42 and 1.2 straight to its setters. `PROPS` accepts any title and any function pointer. All the present values are correct, so nothing is broken today, but the next person to change a number gets no help if they slip.

The cone is the clearest case. If someone deletes 0.13 from `radii`, the array has four entries and the loop still reads `radii[4]`, which is undefined behaviour and would probably appear as a ring of absurd width. If someone appends a sixth width instead, the loop ignores it without a word. Under the new lines, both changes fail a comparison between `std::ssize(radii)` and `rings`, and the message says that the cone needs one width per ring.

I considered letting the loop run over the length of `radii`, which would remove the bad read. However, the white stripe is fixed at index 2 and the comment describes a stack that ends at 0.815, so a different number of rings would silently give a cone with an off-centre stripe and a different height. Declaring `radii` with an explicit size of 5 is no better, because a missing initializer would become 0 and draw a ring with no width. A separate `rings` constant makes a change of count a deliberate step, and its comment says what else must follow.

For the barrel, the rule comes from `CapsuleCollider`, whose header says that a height below twice the radius makes a sphere. With the radius at 0.42, the limit is 0.84. A height of 0.7 compiles today and gives a ball 0.84 across, which no longer matches the cylinder that the comment describes. Under the new lines, 0.7 fails the check, while the present 1.2 passes. The comparison allows equality, because a height of exactly twice the radius still has the height that was asked for.

For the table, I check three things. A title must be present and non-empty, since it is the key for the template and the icon. A build function must be present, because a row written as `{"Crate"}` leaves the pointer null, and the call would probably crash when the icon studio builds each template once. Titles must also be unique, because two rows called "Crate" compete for the same key and one prop would most likely become unreachable. They are compared as `std::string_view`, since comparing the `const char*` pointers would test addresses and not text.

I prefer `static_assert` to a check at start-up. Every value involved is a constant, so the compiler can decide all of it, and a runtime check would need a policy for a half-registered set of props. It does require `PROPS` to be `constexpr`, which is safe because a row holds only a string literal and a function address. The array keeps its static storage, so references to its rows stay valid as before. The headers already use C++20 features, so `std::ssize` and the constexpr `std::ranges::all_of` should be available.

There are two limits. The message for a table row names the rule but not the row, which is acceptable with nine rows. A null title also makes the uniqueness check fail to evaluate, so the compiler may print a second error; the title check stands first so that its message comes first. Whether the titles match the catalogue still has to be checked elsewhere, since the catalogue is not a constant that this code can read.

No new runtime test is needed, because the build itself enforces the rules. The existing behaviour is what matters: the barrel gets the same 0.42 and 1.2, the cone draws the same five rings, and the table holds the same rows in the same order. A quick manual confirmation is to remove one width, set the barrel height to 0.7 and duplicate a title in turn, and see that each one stops compilation with its own message.

@@ -6,6 +6,10 @@
  * visible parts under the root's transform. Drawn shape and collision shape are set by separate
  * numbers, so a change to one usually needs the same change to the other.
  */
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "content/sandbox/IconStudio.h"
 #include "content/sandbox/SandboxParts.h"
 #include "engine/core/Template.h"
@@ -65,10 +69,13 @@
 void BuildBarrel(eng::GameObject& root) {
     Body(root, 30);
     auto& capsule = root.AddComponent<eng::CapsuleCollider>();
-    capsule.SetRadius(0.42f);
+    constexpr float radius = 0.42f, height = 1.2f;
+    // The collider would quietly become a ball wider than the barrel is tall.
+    static_assert(height >= 2 * radius, "Barrel: a capsule lower than twice its radius turns into a sphere");
+    capsule.SetRadius(radius);
     // The capsule reaches from 0 to 1.2, and the drawn cylinder matches it: its width scale is
     // twice the radius, 0.84 for 0.42, and its height scale is half the height, 0.6 for 1.2.
-    capsule.SetHeight(1.2f);
+    capsule.SetHeight(height);
     capsule.SetCenter({0, 0.6f, 0});
     Transform& t = root.transform();
     const Color red{0.85f, 0.25f, 0.22f}, ring{0.25f, 0.22f, 0.22f};
@@ -100,11 +107,16 @@
     Part(t, PrimitiveType::Cube, {0.2f, 0.2f, 0.2f}, "Base", {0, 0.03f, 0}, {0.6f, 0.06f, 0.6f});
     // These go in as x and z scales, so each is the full width of its ring: 0.44 at the bottom,
     // 0.13 at the tip.
-    const float radii[] = {0.44f, 0.36f, 0.28f, 0.2f, 0.13f};
+    constexpr float radii[] = {0.44f, 0.36f, 0.28f, 0.2f, 0.13f};
+    // The count is written out, not taken from radii, because the stripe's index and the
+    // collider's height are chosen for five rings and have to change along with it.
+    constexpr int rings = 5;
+    static_assert(std::ssize(radii) == rings,
+                  "Cone: radii needs exactly one width per ring; a new ring count also moves the stripe and the top");
     // A height scale of 0.075 makes a ring 0.15 tall, the same as the step between centres, so the
     // rings stack without gaps from 0.065 up to 0.815. The middle one, at 0.44, is the white
-    // stripe. The loop count must match the length of radii.
-    for (int i = 0; i < 5; ++i)
+    // stripe.
+    for (int i = 0; i < rings; ++i)
         Part(t, PrimitiveType::Cylinder, i == 2 ? white : orange, "Cone", {0, 0.14f + i * 0.15f, 0}, {radii[i], 0.075f, radii[i]});
 }
 
@@ -184,10 +196,24 @@
 
 // The title is the key for both the template and the icon, and BuildPools looks templates up by
 // catalogue title, so a renamed row must be renamed in the catalogue too.
-const Prop PROPS[] = {
+constexpr Prop PROPS[] = {
     {"Crate", BuildCrate}, {"Barrel", BuildBarrel}, {"Ball", BuildBall},   {"Cone", BuildCone}, {"Dummy", BuildDummy},
     {"Wall", BuildWall},   {"Ramp", BuildRamp},     {"Block", BuildBlock}, {"Platform", BuildPlatform},
 };
+
+// The table is constant, so a bad row stops the build here and never reaches the game. One assert
+// per rule lets the message say which rule the row breaks.
+static_assert(std::ranges::all_of(PROPS, [](const Prop& prop) { return prop.title != nullptr && *prop.title != '\0'; }),
+              "PROPS: a row has no title, the key of its template and icon");
+static_assert(std::ranges::all_of(PROPS, [](const Prop& prop) { return prop.build != nullptr; }),
+              "PROPS: a row has no build function");
+// Compares every row with those before it, by text, since equal titles may differ in address.
+static_assert([] {
+    for (const Prop* row = std::begin(PROPS); row != std::end(PROPS); ++row)
+        for (const Prop* earlier = std::begin(PROPS); earlier != row; ++earlier)
+            if (std::string_view(row->title) == std::string_view(earlier->title)) return false;
+    return true;
+}(), "PROPS: two rows share a title, so their templates and icons would share a key");
 
 }  // namespace
 
